The tile filter refuses any picture that does not have exactly three channels, so on a greyscale picture processBuffer returns false and no tiles are drawn. Cutting a picture into pieces does not depend on colour, and grey pictures should get the same effect. Please make the filter work on one-channel pictures, with all five background kinds. A chosen background colour should appear there as its brightness, and a grey background colour should keep its exact value. Three-channel pictures must come out as they do today, and other channel counts should still be refused.

The limit sits at the top of processBuffer: if channels is not 3, the function returns false before it does anything else. A one-channel picture therefore gets no background and no tiles. FilterBuff hands every engine a channelCount together with arrays of plane pointers, so the interface already allows for a single plane. It is this engine that turns it away.

The check is not arbitrary, because the code below it really does assume three planes. copyRow copies planes 0 to 2 of each span, and its blending of the two end pixels runs over the same three indices. fillBackground writes c.r, c.g and c.b into destination planes 0, 1 and 2, and its Invert case also loops to 3. If I relaxed the check alone, a one-channel call would index past the end of the plane pointer arrays. The check and these loops have to change together.

For the copy, the blend and the inversion, the right bound is the channel count of the call. BandPlanes already carries it as channels, and both functions can reach a BandPlanes: copyRow has it as p and fillBackground has it as b. No signature has to change, which matters because both are private members declared in the header. With channels equal to 3, the loops visit the same planes in the same order as now, so colour pictures keep their results.

The colour backgrounds need a decision, because a Color16 has three colour components and a grey picture has one plane. The cheapest choice would be to write c.r into that plane, but then pure green and pure blue would both become black. A plain average treats the three components as equally bright, which they are not to the eye. I use the customary luma weights 299, 587 and 114 over 1000, adding 500 before the division so that the result is rounded.

The weights sum to exactly 1000, so a grey background keeps its value: for 32768 the sum is 32768000, and adding 500 and dividing by 1000 gives 32768 again. The largest possible sum is 65535000, plus 500 for rounding, which fits easily in 32 unsigned bits. The function can be constexpr, because Color16 has constexpr constructors. That lets two static_asserts hold white and middle grey in place at compile time.

Take FillA with colourA at red 65535 and green and blue 0. On one channel, the present code returns false and the destination is left as it was. With the change, the fill level is (299 * 65535 + 500) / 1000, which is 19595, and that value goes into the single plane. On three channels, the planes get 65535, 0 and 0, the same as today. For Invert, a grey destination sample of 10000 becomes 55535, while today it is not touched.

The blended ends follow the same pattern. If the destination plane already holds 1000 and the source sample beyond the end of the span is 3000, the grey result is 2000, computed by the same expression that the three colour planes use. The opacity copy and the opacity blend stand outside the channel loops, so the copy runs once per span and the blend once per blended end, whatever the number of channels. The Clear case writes only the mask, so it needs no grey version, and Leave writes nothing in either case.

I considered removing the check and letting any count through. The copy would work for four planes, but the colour fill would have no rule for the fourth plane, and a two-plane picture has no obvious reading either. Refusing those counts is better than filling them with a guess, so the condition accepts 1 and 3 and still returns false for the rest. Another option was to widen grey input to three temporary planes, but that costs memory and a conversion back, when looping over the real planes is enough.

Callers construct the engine with a size, an amount of movement, a background, a shape and two colours, and none of that changes. What they notice is that a one-channel run now draws instead of being refused. The converted background colour is used only for that run, and the stored colourA and colourB are left alone. I still have to check whether anything elsewhere offers the filter for colour pictures only, since such a limit would probably need lifting separately.

A test should fix the clock and run the same picture once as three equal planes and once as a single plane, with a grey background colour. The grey output should then match each colour plane. It should do this for triangles or hexagons as well as squares, because squares probably never reach the blended ends. Further checks should expect 19595 in the uncovered pixels for the red background, inversion of the single plane, and false for channel counts 2 and 4.

@@ -5,6 +5,8 @@
  * A band call fills the background, then draws one offset per tile and hands the tile line by line
  * to copyRow, which clips and copies. Moved tiles reach into neighbouring bands, so the background
  * is prepared one band ahead and the bands must follow in order.
+ * A picture has three colour planes or a single grey one; on a grey picture a background colour is
+ * laid down as its brightness. Any other number of planes is refused.
  */
 #include "filters/engines/blocks/FilterTile.h"
 
@@ -14,6 +16,30 @@
 #include "filters/engines/common/FilterClock.h"
 
 namespace QV {
+
+namespace {
+
+constexpr int kGreyChannels = 1;
+constexpr int kColourChannels = 3;
+
+// The plane counts for which a background colour can be turned into plane values.
+constexpr bool drawsChannels(int channels)
+{
+    return channels == kGreyChannels || channels == kColourChannels;
+}
+
+// The brightness of a background colour on a grey picture, rounded. The weights add up to 1000,
+// so a grey colour keeps its exact value: 32768 in all three components gives 32768.
+constexpr uint16_t backgroundGrey(const Color16& c)
+{
+    const uint32_t sum = 299u * c.r + 587u * c.g + 114u * c.b;
+    return uint16_t((sum + 500u) / 1000u);
+}
+
+static_assert(backgroundGrey(Color16(uint16_t(65535))) == 65535);
+static_assert(backgroundGrey(Color16(uint16_t(32768))) == 32768);
+
+} // namespace
 
 // A band call's planes with the rectangle counted from its corner, so that
 // a rectangle away from the image's origin clips as one at the origin.
@@ -99,7 +125,7 @@
         for (int c = lo; c <= hi; ++c)
             to[c] = from[c];
     };
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < p.channels; ++k)
         copySpan(p.destination[k] + d0, p.source[k] + s0);
     copySpan(p.destinationMask + d0, p.sourceMask + s0);
     if (!blendEnds)
@@ -110,7 +136,7 @@
         if (c < first || c > last)
             continue;
         const ptrdiff_t s = s0 + c, d = d0 + c;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < p.channels; ++k)
             p.destination[k][d] = uint16_t((uint32_t(p.destination[k][d]) + p.source[k][s]) >> 1);
         p.destinationMask[d] = uint16_t((uint32_t(p.destinationMask[d]) + p.sourceMask[s]) >> 1);
     }
@@ -124,15 +150,18 @@
         case FillB:
         case FillA: {
             const Color16& c = background == FillB ? colourB : colourA;
-            std::fill_n(b.destination[0] + row, b.count, c.r);
-            std::fill_n(b.destination[1] + row, b.count, c.g);
-            std::fill_n(b.destination[2] + row, b.count, c.b);
+            // One value per plane. The only plane of a grey picture takes the brightness of the
+            // whole colour, not its red alone; the other two values are then unused.
+            const uint16_t grey = backgroundGrey(c);
+            const uint16_t values[kColourChannels] = {b.channels == kGreyChannels ? grey : c.r, c.g, c.b};
+            for (int k = 0; k < b.channels; ++k)
+                std::fill_n(b.destination[k] + row, b.count, values[k]);
             break;
         }
         case Invert:
             // Inverts the destination in place, so a row must be filled once only: a second pass
             // would undo the first.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < b.channels; ++k)
                 for (int x = 0; x < b.count; ++x)
                     b.destination[k][row + x] = uint16_t(65535 - b.destination[k][row + x]);
             break;
@@ -150,7 +179,8 @@
                                uint16_t* coverage, int channels, uint16_t* const* source, uint16_t* sourceMask,
                                uint16_t* const* destination, uint16_t* destinationMask, const uint8_t* flags)
 {
-    if (channels != 3)
+    // The loops over the planes rely on this: they run to the channel count without a check.
+    if (!drawsChannels(channels))
         return false;
     const int s = std::max(size, 1), r = rows_, margin = 2 * r;
     Band b;
